The template sheet tool reports success for work it did not do. If a contact sheet or marks sheet cannot be written, its run still ends as if it had been. Asking with --only for a template number that does not exist also looks like success, both for sheets and for --timing. --check-marks silently drops frames it cannot save, and it counts a template whose photos never show as a mark lying over a photo. Such runs should fail and say why, --check-marks should still print its full report, and unmeasurable templates should be named and counted as such.

The sheets exist so that a person or a script can review every template after a design change, so the exit status and the closing lines have to match what reached the disk. At present they do not. In write_sheets the results of QDir().mkpath(out) and of both QImage::save calls are discarded, the file name is printed regardless, and the function returns 0.

Take an OUT_DIR of /tmp/sheets where /tmp/sheets happens to be a regular file. Under the present lines mkpath returns false, each save returns false, and the run still prints /tmp/sheets/template_00.png and its siblings before it returns 0. The quieter variant is worse: if the folder exists but an old template_03.png in it is read-only, the save fails, the name is printed, and the reviewer opens a sheet from an earlier run believing it is current.

The second cause is the --only filter. The loop in write_sheets skips each row whose xuhao differs from only, so a number that matches nothing skips every row. With a catalogue of 12 templates, --only 40 draws nothing, prints nothing and returns 0. print_timing has no check of only after it loads the catalogue either, so the same number there probably ends in an average of zero over no frames, which looks like a result.

For writing I want two small helpers, make_folder and save_picture, that throw DataError when Qt reports a failure. DataError fits because the program already uses it for pictures that cannot be written while a play folder is prepared, and it carries a readable message. An uncaught one should reach the entry point, which probably prints the text and returns 1 as it does for damaged templates; that is worth confirming while testing.

The alternative for write_sheets is to count failed saves and carry on to the next template. I decide against it. When one sheet cannot be written, the usual reason is the folder or the disk, and the remaining sheets would fail the same way after all the rendering has been paid for. Stopping at the first failure, with the file named, is quicker and just as informative. Sheets already written stay where they are, and each printed name then stands for a file whose save succeeded.

For an unknown number I check only against the size of mobancanshu straight after the catalogue is loaded, in a helper shared by both modes. This is sound because xuhao is the template's position in mobancanshu, which write_sheets already relies on when it indexes that list and marked with row.xuhao. With 12 templates, --only 11 passes, while --only 12 and --only 40 throw. For 40 the text is "there is no template 40: the catalogue holds 12, numbered from 0". Stating the count rather than a highest number keeps the message sensible even for an empty catalogue. A negative only, which stands for all templates, never satisfies the comparison.

That check alone does not settle the sheets. write_sheets walks moban, the list of offered templates, while the number indexes mobancanshu. A template whose picture orientations give it no class can have a valid number and probably no row in moban, so --only with that number would still draw nothing. I therefore count the rows drawn and throw when the count is zero, saying that the template is offered in no list. The same test covers a whole run over an empty moban, with its own wording. Timing does not need it, since it works from the parameter list itself.

I also want the folder made after the number has been checked. Today mkpath comes first, so a mistyped number leaves an empty output folder behind. The order has a small price: a folder that cannot be created is reported only after the catalogue has been read. That seems acceptable, because no template has been rendered at that point.

--check-marks needs different handling. Its main product is the printed table, and the worst frames are an extra for review. If a failed save threw out of the loop, the marks after it would never be printed, and a full disk would hide half the measurements. So I move the drawing and saving of one frame into save_worst_frame, catch DataError around that call, keep the message, and print the collected messages after the table. The folder is still created only when there is a frame to put in it.

These failures need no exit status of their own. A frame is saved only for a mark that is not ok, and each such mark has already raised crowded, so a run with an unsaved frame returns 1 in any case. What is missing today is the explanation, and that is what the collected messages supply.

The same function has a miscount. When middle_seen is zero or less, it prints that the marks cannot be measured, labels the line CROWDED and increments crowded. Suppose one template never shows its photos and every other mark is clear. The run then closes with "1 marks lie over the middle of a photo", which is untrue and sends the designer looking for a badly placed mark. A separate unmeasured counter fixes this: the line ends in UNMEASURED, and the closing text says that 1 templates never show their photos, so their marks cannot be measured.

The exit status of --check-marks stays as it is for every input. It returns 1 when either counter is above zero, which is exactly when the single counter was above zero before. A run with two crowded marks and one unmeasurable template used to report three marks; it now reports two marks and, on a line of its own, one template. Anything that searches the output for CROWDED on an unmeasurable template would notice the new label, but keeping the old one would preserve the very confusion I want to remove.

There is one limit I accept. save_picture trusts the value QImage::save returns, so a write error that only surfaces when the file is closed may still slip through. Going through a temporary file with an explicit commit would be stricter, but refused paths, read-only files and missing folders are the failures a reviewer is likely to meet, and the returned value covers those. The comment at the top of the file also has to state when the tool fails, since it is the only description of the modes besides the usage text.

A test should run the sheets with --only set to the catalogue's size and expect a failure with no output folder created, then with the last valid number of an offered template and expect success and its files. It should point OUT_DIR at a regular file and expect a failure without any printed name, and do the same timing run with an unknown number. For --check-marks, a data folder with a crowded mark and an OUT_DIR that cannot be created should still give the full table, followed by the reason the frame is missing.

@@ -17,6 +17,9 @@
 // velmora-template-sheet --timing [--only K] DATA_ROOT: prints how long each template (or only
 // template K) takes to render a frame at 1920 x 1080, the album's high-quality size, so heavy
 // designs show up.
+// A use fails, saying why on the standard error output, when a picture it should write cannot
+// be written or when --only names a template it cannot show; --check-marks also fails when the
+// photos of a template never show, and prints every mark before it reports what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +44,27 @@
 
 constexpr QSize kRender{800, 450};
 constexpr QSize kAlbumRender{1920, 1080};
+
+// Creates `folder` and the folders above it. Throws DataError when that fails.
+void make_folder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw DataError(QStringLiteral("%1: the folder cannot be created").arg(folder));
+}
+
+// Writes `picture` to `file`. Throws DataError when that fails, so that a picture left there by
+// an earlier run is not taken for this run's.
+void save_picture(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        throw DataError(QStringLiteral("%1: the picture cannot be written").arg(file));
+}
+
+// Throws DataError when `only` names no template of the catalogue; negative, it stands for all.
+void require_template(const TemplateCatalogue& catalogue, int only) {
+    const int count = int(catalogue.mobancanshu.size());
+    if (only >= count)
+        throw DataError(QStringLiteral("there is no template %1: the catalogue holds %2, numbered from 0")
+                            .arg(only).arg(count));
+}
 
 // Which frames a sheet shows: eight spread over the movie, or over its first or last frames.
 struct Moments {
@@ -133,6 +157,7 @@
 int print_timing(const DataRoot& root, int only) {
     TemplateCatalogue catalogue;
     load_template_catalogue(root, catalogue);
+    require_template(catalogue, only);
     QTemporaryDir workspace;
     TemplatePlayer player(QStringLiteral("timing"), kAlbumRender);
     double all_ms = 0;
@@ -166,13 +191,15 @@
 }
 
 int write_sheets(const DataRoot& root, const QString& out, const Moments& moments, int only) {
-    QDir().mkpath(out);
     TemplateCatalogue catalogue;
     load_template_catalogue(root, catalogue);
+    require_template(catalogue, only);
+    make_folder(out);
     QTemporaryDir workspace;
     TemplatePlayer player(QStringLiteral("sheet"), kRender);
     player.set_background_transparency(30);
     std::vector<bool> marked(catalogue.mobancanshu.size(), false);
+    int drawn = 0;
     for (int r = 0; r < int(catalogue.moban.size()); ++r) {
         const TemplateListRow& row = catalogue.moban[std::size_t(r)];
         if (only >= 0 && row.xuhao != only)
@@ -180,28 +207,48 @@
         player.load(prepare_album_play_folder(root, catalogue, r, workspace.path(), workspace.filePath(QStringLiteral("photos")),
                                               kRender));
         const QString file = sheet_file(out, catalogue, row);
-        contact_sheet(player, QStringLiteral("%1  %2  %3  (%4 frames)").arg(row.xuhao).arg(row.mingcheng, row.category)
-                                  .arg(player.total_frames()), moments)
-            .save(file);
+        const QString title = QStringLiteral("%1  %2  %3  (%4 frames)").arg(row.xuhao).arg(row.mingcheng, row.category)
+                                  .arg(player.total_frames());
+        save_picture(contact_sheet(player, title, moments), file);
         if (moments.span == Moments::Span::Whole && !marked[std::size_t(row.xuhao)]) {
             marked[std::size_t(row.xuhao)] = true;
-            marks_sheet(player, catalogue.mobancanshu[std::size_t(row.xuhao)])
-                .save(out + QStringLiteral("/template_%1_marks.png").arg(row.xuhao, 2, 10, QLatin1Char('0')));
+            save_picture(marks_sheet(player, catalogue.mobancanshu[std::size_t(row.xuhao)]),
+                         out + QStringLiteral("/template_%1_marks.png").arg(row.xuhao, 2, 10, QLatin1Char('0')));
         }
         std::printf("%s\n", file.toUtf8().constData());
-    }
+        ++drawn;
+    }
+    // A template of no class has a number but no row in the list.
+    if (drawn == 0)
+        throw DataError(only >= 0 ? QStringLiteral("template %1 is offered in no list, so it has no sheet").arg(only)
+                                  : QStringLiteral("no template is offered in any list, so there are no sheets"));
     return 0;
 }
 
+// Writes the frame where mark `c` of template `t` is worst to the folder `out`, its band
+// outlined. Throws DataError when it cannot be written.
+void save_worst_frame(const QString& out, const TemplateCoverage& t, const MarkCoverage& c) {
+    QImage frame = c.worst;
+    QPainter p(&frame);
+    outline_bands(p, frame.rect(), {QString(c.mark)}, Qt::SolidLine);
+    p.end();
+    make_folder(out);
+    save_picture(frame, QStringLiteral("%1/crowded_%2_%3_%4.png").arg(out).arg(t.xuhao, 2, 10, QLatin1Char('0'))
+                            .arg(c.offset).arg(c.mark));
+}
+
 // Prints every mark's coverage; with `out`, writes the frame where a crowded mark is worst
-// there, its band outlined, for review.
+// there, for review. A frame that cannot be written does not cut the report short: the reason
+// follows it.
 int check_marks(const DataRoot& root, const QString& out) {
-    int crowded = 0;
+    int crowded = 0;      // marks
+    int unmeasured = 0;   // templates
+    QStringList unsaved;  // why a frame is missing, one message each
     for (const TemplateCoverage& t : measure_mark_coverage(root)) {
         if (t.middle_seen <= 0) {
-            std::printf("%2d  %-10s its photos never show: the marks cannot be measured  CROWDED\n", t.xuhao,
+            std::printf("%2d  %-10s its photos never show: the marks cannot be measured  UNMEASURED\n", t.xuhao,
                         t.name.toUtf8().constData());
-            ++crowded;
+            ++unmeasured;
         }
         for (const MarkCoverage& c : t.marks) {
             const bool ok = c.covered <= kMostCovered;
@@ -213,18 +260,22 @@
                                                  .arg(c.clear_bands.isEmpty() ? QStringLiteral("none") : c.clear_bands)));
             if (ok || out.isEmpty())
                 continue;
-            QImage frame = c.worst;
-            QPainter p(&frame);
-            outline_bands(p, frame.rect(), {QString(c.mark)}, Qt::SolidLine);
-            p.end();
-            QDir().mkpath(out);
-            frame.save(QStringLiteral("%1/crowded_%2_%3_%4.png").arg(out).arg(t.xuhao, 2, 10, QLatin1Char('0'))
-                           .arg(c.offset).arg(c.mark));
+            try {
+                save_worst_frame(out, t, c);
+            } catch (const DataError& e) {
+                unsaved.append(e.message());
+            }
         }
     }
     if (crowded > 0)
         std::fprintf(stderr, "velmora-template-sheet: %d marks lie over the middle of a photo\n", crowded);
-    return crowded > 0 ? 1 : 0;
+    if (unmeasured > 0)
+        std::fprintf(stderr, "velmora-template-sheet: %d templates never show their photos, so their marks cannot be measured\n",
+                     unmeasured);
+    for (const QString& reason : unsaved)
+        std::fprintf(stderr, "velmora-template-sheet: %s\n", reason.toUtf8().constData());
+    // A frame is only written for a crowded mark, so one that is missing has failed the run already.
+    return crowded > 0 || unmeasured > 0 ? 1 : 0;
 }
 
 int usage() {
